The six built-in subcommands of tallyvane-cli are handled differently from the later groups. Their arguments sit in locals of runCli, and each is named a second time, in a chain of parsed() checks, before it can run. A subcommand that is added to the parser but forgotten in that chain would be accepted and then never run. The built-in subcommands should be described in one place each and run in the same way as the later groups. Command names, options, help texts, the order of subcommands and exit codes must stay as they are.

runCli works in two styles today. History, stats, mail and the other later groups each have a register function that receives the app, the context and a TSubcommands list, and a short loop at the end runs whichever row was parsed. The six built-in subcommands, init, check, dump, restore, import and import-delimited, follow an older style: their options bind to locals of runCli, and a chain of if statements tests init->parsed(), check->parsed() and so on before it builds the command object.

The cost of the older style is that each built-in subcommand lives in two distant places. The parser part stands near the top of the function and the run part stands after the parse, with all the later groups and the try block between them. Nothing ties the two together. If somebody adds a seventh subcommand to the parser and forgets the chain, the code compiles, the parser accepts the arguments, no branch matches, and the loop over the registered rows does not find it either. The command then does nothing that its help text promises.

The locals are part of the same problem. db, json, appNames, importOptions, orderDate and separator have to be declared at function level, because both the option bindings and the chain need them. A reader of runCli therefore passes through the state of six commands before reaching what the function is about, which is to parse, report parse errors and dispatch.

The program already has the right tool in TSubcommand, which pairs a CLI::App pointer with a std::function<int()> that runs it. The later groups use it, and its own description says that the option values live in the closure so that they outlive parsing. I want the built-in subcommands to produce the same rows, so that the loop becomes the only dispatch and the chain can go.

The smallest version would leave everything in runCli and push rows whose closures capture the locals by reference. That would remove the chain, but the locals and the long run of option definitions would stay in the function, and the built-in commands would still look different from the later groups. I prefer register functions in an anonymous namespace with the same three parameters as the existing ones, so that runCli calls them all alike.

I choose two functions rather than six. registerDatabaseCommands adds init, check, dump and restore, which already share one db variable, and registerImportCommands adds the two import subcommands, which share importOptions and the addImportOptions helper. This division follows the sharing that exists. Six functions would need the import helper outside all of them and would repeat the same signature for bodies of a few lines. Moving the functions into the files of the command classes would match the later groups more closely, but it needs new declarations in those headers, and the gain does not depend on it.

Lifetime is the one point that needs real care. CLI11 keeps a reference to the variable that add_option receives and writes to it during app.parse. Once the options are bound inside a register function, plain locals would be gone by then. So each value becomes a std::shared_ptr, the option binds to the object it points to, and the closure captures the pointer by value. The rows live in registered, which is a local of runCli declared before the parse, so the values exist when the parser fills them and when the closure reads them.

That argument only holds if every bound value is captured by some closure. db is held by all four database rows, json by the restore row and appNames by the init row. importOptions is held by both import rows, orderDate by the import row and separator by the import-delimited row. An option whose pointer no closure held would leave the parser with a dangling reference, so this is what I would check first when another option is added later. ctx is captured by reference, which is safe because it is a parameter of runCli and the rows do not outlive that call.

Sharing one db among four commands remains correct for the reason that the present comment gives: only one subcommand is parsed per run, so only one of them fills it. I keep that comment beside the variables. The same holds for importOptions, where addImportOptions still gives both import commands the same options bound to the same fields.

Take the arguments check shop.zov. Today the parser sets db to "shop.zov", init->parsed() is false, check->parsed() is true, and TCheckCommand(ctx).run(db) supplies the exit code. Afterwards the parser sets the shared string to "shop.zov", the loop passes over the init row, finds the check row parsed and calls its closure, which runs TCheckCommand(ctx).run(*db) with the same text. The command object, its argument and the returned code are the same.

Take restore - shop.zov, where the argument order matters. JSON is declared first and DB second, so json becomes "-" and db becomes "shop.zov", and the present chain calls run(json, db). The new closure calls run(*json, *db), again "-" first. Both parameters are strings, so a swap would compile without complaint, and I check this call against the old one with special attention. For an import without --order-date, the shared std::optional stays empty, just as the local one does, and TImportCommand receives an empty optional.

The order of registration has to stay the same too. CLI11 lists subcommands in the order in which they are added, so the two new functions run before registerHistoryCommands, and inside them the six subcommands keep their present sequence. The version flag and require_subcommand(1) are still set on the app before any subcommand is added. Because the built-in rows come first in the list, the loop also tests them in the order that the chain uses now.

Two comments become false and need attention. The description at the top of the file says that the built-in subcommands bind their arguments to locals of runCli, and the comment above the dispatch says that the built-in subcommands are tried before the registered ones. Both should describe one list of rows. The only new include is <memory>, for std::make_shared; the callers in main.cpp and in the test support use nothing but the signature of runCli, which does not change.

Since no behaviour is meant to differ, existing tests that go through runCli are the natural guard. What they should pin down is that each of the six subcommands reaches its own command object with its values in the right positions: repeated --app names in their given order, "-" as the JSON argument of restore, an order date both given and absent, and a separator for import-delimited. A run under an address sanitizer would also be worthwhile, because a missing capture would show up there as a use after free even when the output happens to look right.

@@ -1,9 +1,9 @@
 /*
  * Builds the tallyvane-cli command line with CLI11 and runs the one subcommand the user named. The
- * six built-in subcommands bind their arguments to locals of runCli, and the later groups add
- * theirs through register functions that append to a TSubcommands list. Parsing fills those
- * locals, then the dispatch checks each subcommand's parsed() flag in turn and hands the values to
- * the matching command object. Parse errors end in exit code 2, except help and version output,
+ * six built-in subcommands come from two register functions of this file and the later groups from
+ * their own files; each appends its rows to one TSubcommands list. Parsing fills the values that
+ * the rows' closures hold, then the dispatch runs the first row whose parsed() flag is set and
+ * returns its exit code. Parse errors end in exit code 2, except help and version output,
  * which exit 0.
  */
 #include "cli/CliApp.h"
@@ -26,58 +26,67 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 
 namespace tv::cli {
 
-int runCli(const std::vector<std::string>& args, const TCliContext& ctx)
+namespace {
+
+// init, check, dump and restore. The closures in `out` share ownership of the option values, so
+// every value bound to an option must be captured by a closure to be there when parsing fills it.
+void registerDatabaseCommands(CLI::App& app, const TCliContext& ctx, TSubcommands& out)
 {
-    CLI::App app{"Works on Tallyvane database files (*.zov).", "tallyvane-cli"};
-    app.set_version_flag("--version", TALLYVANE_VERSION);
-    // Without a subcommand the parse fails, which ends in exit code 2.
-    app.require_subcommand(1);
-
     // One db and one json variable serve init, check, dump and restore alike; this works because
     // only one subcommand is parsed per run, so only one of them fills these variables.
-    std::string db, json;
-    std::vector<std::string> appNames;
+    const auto db = std::make_shared<std::string>();
+    const auto json = std::make_shared<std::string>();
+    const auto appNames = std::make_shared<std::vector<std::string>>();
 
     CLI::App* init = app.add_subcommand("init", "Create a new database holding empty applications; the first "
                                                 "one is current. An existing file is never replaced.");
-    init->add_option("DB", db, "the database file to create")->required();
+    init->add_option("DB", *db, "the database file to create")->required();
     // allow_extra_args(false) makes each --app take a single name, so several applications need
     // the option repeated, e.g. "--app A --app B".
-    init->add_option("--app", appNames, "name of an application (repeat for more)")
+    init->add_option("--app", *appNames, "name of an application (repeat for more)")
         ->required()
         ->allow_extra_args(false);
+    out.push_back({init, [&ctx, db, appNames] { return TInitCommand(ctx).run(*db, *appNames); }});
 
     CLI::App* check = app.add_subcommand("check", "Read the database like the integrity check before a save: "
                                                   "print \"ok\", or the reason it fails.");
-    check->add_option("DB", db, "the database file")->required();
+    check->add_option("DB", *db, "the database file")->required();
+    out.push_back({check, [&ctx, db] { return TCheckCommand(ctx).run(*db); }});
 
     CLI::App* dump = app.add_subcommand("dump", "Print the whole database as JSON (UTF-8).");
-    dump->add_option("DB", db, "the database file")->required();
+    dump->add_option("DB", *db, "the database file")->required();
+    out.push_back({dump, [&ctx, db] { return TDumpCommand(ctx).run(*db); }});
 
     CLI::App* restore = app.add_subcommand(
         "restore", "Write the database a JSON file describes (the form dump prints; missing keys take the "
                    "defaults of new records). An existing DB is replaced and kept as its backup (*.~ov).");
-    restore->add_option("JSON", json, "the JSON file, or - for standard input")->required();
-    restore->add_option("DB", db, "the database file to write")->required();
+    restore->add_option("JSON", *json, "the JSON file, or - for standard input")->required();
+    restore->add_option("DB", *db, "the database file to write")->required();
+    out.push_back({restore, [&ctx, json, db] { return TRestoreCommand(ctx).run(*json, *db); }});
+}
 
+// import and import-delimited; their closures share the option values in the same way.
+void registerImportCommands(CLI::App& app, const TCliContext& ctx, TSubcommands& out)
+{
     // Both import subcommands fill this one importOptions through addImportOptions, which gives
     // each command the same set of options bound to the same fields.
-    TImportOptions importOptions;
-    std::optional<std::string> orderDate;
-    std::string separator;
+    const auto importOptions = std::make_shared<TImportOptions>();
+    const auto orderDate = std::make_shared<std::optional<std::string>>();
+    const auto separator = std::make_shared<std::string>();
     const auto addImportOptions = [&](CLI::App* command, const char* pathHelp) {
-        command->add_option("DB", importOptions.dbPath, "the database file")->required();
-        command->add_option("PATH", importOptions.path, pathHelp)->required();
-        command->add_option("--app", importOptions.application, "the application that receives the customers")
+        command->add_option("DB", importOptions->dbPath, "the database file")->required();
+        command->add_option("PATH", importOptions->path, pathHelp)->required();
+        command->add_option("--app", importOptions->application, "the application that receives the customers")
             ->required();
-        command->add_flag("--no-mailing-list", importOptions.noMailingList,
+        command->add_flag("--no-mailing-list", importOptions->noMailingList,
                           "do not subscribe the imported customers to the newsletter");
-        command->add_option("--log-dir", importOptions.logDir,
+        command->add_option("--log-dir", importOptions->logDir,
                             "folder for \"missing customers.txt\" and \"mentioned twice.txt\" (default: the "
                             "folder of DB)");
     };
@@ -87,18 +96,37 @@
                   "folder, into one application; prints \"imported: N duplicates: D failed: F\".");
     addImportOptions(import, "the notification file, or a folder of them");
     import->add_option(
-        "--order-date", orderDate,
+        "--order-date", *orderDate,
         "YYYY-MM-DD: the order date for services whose notifications state none (default: today)");
+    out.push_back({import, [&ctx, importOptions, orderDate] {
+                       return TImportCommand(ctx).run(*importOptions, *orderDate);
+                   }});
 
     CLI::App* importDelimited = app.add_subcommand(
         "import-delimited", "Import customers from a file of delimited lines (one customer a line) into one "
                             "application; prints \"imported: N duplicates: D failed: F\".");
     addImportOptions(importDelimited, "the delimited file");
-    importDelimited->add_option("--separator", separator, "the column separator; \"Space\" for the blank")
+    importDelimited->add_option("--separator", *separator, "the column separator; \"Space\" for the blank")
         ->required();
+    out.push_back({importDelimited, [&ctx, importOptions, separator] {
+                       return TImportDelimitedCommand(ctx).run(*importOptions, *separator);
+                   }});
+}
 
+} // namespace
+
+int runCli(const std::vector<std::string>& args, const TCliContext& ctx)
+{
+    CLI::App app{"Works on Tallyvane database files (*.zov).", "tallyvane-cli"};
+    app.set_version_flag("--version", TALLYVANE_VERSION);
+    // Without a subcommand the parse fails, which ends in exit code 2.
+    app.require_subcommand(1);
+
+    // The built-in commands come first, which keeps them at the top of the help.
+    TSubcommands registered;
+    registerDatabaseCommands(app, ctx, registered);
+    registerImportCommands(app, ctx, registered);
     // Later groups of commands register here, each in its own file.
-    TSubcommands registered;
     registerHistoryCommands(app, ctx, registered);
     registerStatsCommands(app, ctx, registered);
     registerMailCommands(app, ctx, registered);
@@ -119,20 +147,8 @@
         return rc == 0 ? 0 : 2;
     }
 
-    // The built-in subcommands are tried first, then the registered ones, and the exit code of the
-    // first one that was parsed is returned.
-    if (init->parsed())
-        return TInitCommand(ctx).run(db, appNames);
-    if (check->parsed())
-        return TCheckCommand(ctx).run(db);
-    if (dump->parsed())
-        return TDumpCommand(ctx).run(db);
-    if (restore->parsed())
-        return TRestoreCommand(ctx).run(json, db);
-    if (import->parsed())
-        return TImportCommand(ctx).run(importOptions, orderDate);
-    if (importDelimited->parsed())
-        return TImportDelimitedCommand(ctx).run(importOptions, separator);
+    // The rows are tried in the order they were registered, and the exit code of the first one
+    // that was parsed is returned.
     for (const TSubcommand& sub : registered) {
         if (sub.command->parsed())
             return sub.run();
